In the Efectos Recibidos en Pago report, the grand total repeats the caption and sum layout that the date and payment-means totals already share, so moving the totals means changing it twice. State that layout once for all three totals, leaving the printed report exactly as it is.

The constructor lists the date footer and the payment-means footer in `totals`, and a loop gives each a bold caption and a bold sum of `VALCHECK`. The summary then gets the same two calls written out by hand. Its caption has the same x of 84, the same 40 by 5 box and the same twin position, line 0 and column 52. If someone moves the caption column in the loop and forgets the summary, TOTAL GENERAL no longer lines up with the totals above it.

The only layout difference is vertical: the footers place both texts at y 0 of the paper band, and the summary places them at y 1. That offset is probably why the summary stayed out of the table. I make it a `y` member of each entry, used for both the caption's `QRectF` and the sum's `Under`, since the two always agree. A lambda taking band, offset and caption would also work, but the table and its loop already exist, and one more member is the smaller step.

For the date footer, the present loop calls `label` with `QRectF(84, 0, 40, 5)` and `sumsUnder` with `Under(0, 0)`. With `y` at 0 it passes the same values. For the summary, the present calls use `QRectF(84, 1, 40, 5)` and `Under(1, 0)`, and an entry with `y` at 1 yields exactly those. The band heights, 6, 8 and 8 millimetres, and the twin's line counts, 1, 2 and 2, stay as they are.

Braced initialisers are evaluated left to right, so the bands are still requested in the order date, means, summary. The summary is now requested before the footers receive their texts. That should be harmless, because each `label` and `sumsUnder` call is given its own band. A test should pin down both printouts for two dates under one payment means: with values of 100 and 50, the date totals are 100 and 50, and the means total and the grand total are both 150, with every caption in its present place.

@@ -59,20 +59,20 @@
     // Days are those of the instrument, not of the receipt. On paper the date column shows the
     // receipt's date, so rows with different dates can stand under one "TOTAL FECHA".
     Level& date = addGroup(QStringLiteral("FECCHECK"));
-    // The inner footer is listed before the outer one; both then get the same caption position and
-    // the same sum.
+    // The inner footer is listed before the outer one, and the summary last. All three get the
+    // same caption column and the same sum; y is where both texts start in the paper band.
     const struct
     {
         Bands band;
+        double y;
         const char* caption;
-    } totals[] = {{date.footer(6, 1), "TOTAL FECHA"}, {means.footer(8, 2), "TOTAL TIPO PAGO"}};
+    } totals[] = {{date.footer(6, 1), 0, "TOTAL FECHA"},
+                  {means.footer(8, 2), 0, "TOTAL TIPO PAGO"},
+                  {summary(8, 2), 1, "TOTAL GENERAL"}};
     for (const auto& t : totals) {
-        label(t.band, QRectF(84, 0, 40, 5), 0, 52, QString::fromLatin1(t.caption), {}, true);
-        sumsUnder(t.band, {QStringLiteral("VALCHECK")}, Under(0, 0).bolded());
+        label(t.band, QRectF(84, t.y, 40, 5), 0, 52, QString::fromLatin1(t.caption), {}, true);
+        sumsUnder(t.band, {QStringLiteral("VALCHECK")}, Under(t.y, 0).bolded());
     }
-    const Bands total = summary(8, 2);
-    label(total, QRectF(84, 1, 40, 5), 0, 52, QStringLiteral("TOTAL GENERAL"), {}, true);
-    sumsUnder(total, {QStringLiteral("VALCHECK")}, Under(1, 0).bolded());
 
     setTextPage(132, {gParams.CompanyName, cutOffLine(), title()});
 }
